IsDecimalShape spells out its optional-sign check twice and its digit-counting loop three times, so the grammar it accepts is hard to read and a fix to one copy can miss the others. Remove that repetition while accepting and rejecting exactly the same texts.

IsDecimalShape walks a string_view with the index i and follows the grammar in the comment above it: an optional sign, digits, an optional fraction and an optional exponent. The bounds-checked sign test stands there twice, once for the number and once for the exponent. The loop that advances i over digits stands there three times, and each copy also increments a counter, digits or exponentDigits, through a comma expression. None of this is wrong, but the repeated conditions hide the few decisions that matter: at least one digit before the exponent, at least one digit in it, and nothing left over at the end.

I want two small helpers next to IsDigit, SkipSign and SkipDigits, which take the text and advance i by reference. SkipDigits returns the length of the run, computed from the start position, so no separate counter is needed. The function then reads in the same order as its grammar comment. A regular expression or a table of states would be heavier than this short grammar deserves. Relying on std::from_chars alone to judge the shape could change which texts pass, so the explicit check stays.

The sum of integer and fraction digits has to survive, because a text may have digits on only one side of the point. For "-.5", the present code steps over the sign, counts 0 digits, steps over the point, counts 1 and accepts; with the helpers, digits is 0 and then 1, and i also ends at 3, the size of the text. For "1e", the sign test and the loop after the exponent letter both stop at the end of the text, so exponentDigits is 0 and the result is false; SkipDigits returns 0 there and gives the same false.

Both helpers must keep the i < s.size() test before reading s[i], since i may already equal the size, as it does for empty text. ParseDecimal serves the measurement values in the portrait header, so the accepted set must not move. A test should pin down "5.", ".", "+", "2E-3", "1e+" and "1.2x": the first and fourth have a valid shape, the others do not.

@@ -20,24 +20,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a sign, if one stands there.
+void SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run, which may be 0.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
 // The shape the host writes: [sign] digits [. digits] [e|E [sign] digits], with at least one digit
 // before the exponent.
 bool IsDecimalShape(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
